Simplify `FindBlock` and `NewBlock` in the block definition code. `FindBlock` decides the block name partway through, looks in the drawing from two separate spots, and builds the same "It's not possible to load file" message that the loading helper also builds. `NewBlock` has to remember to delete its record by hand when the name is refused or adding it fails. This makes the order of the steps hard to check and lets the message wording drift apart. Results, status codes and printed texts must stay the same for callers.

`FindBlock` answers a simple question, but its present shape hides the order of the steps. It copies `name` into `blockName` and looks it up unless it is empty. It then has a combined condition that returns either 0 or 379 through a nested conditional, and the comment above that condition exists mainly to decode it. After that it checks again whether `blockName` is empty, replaces it with the title of `path`, and repeats the lookup and the success return.

The second lookup exists only because the name is settled too late. An empty `name` can yield a block only when loading is allowed, because otherwise the function returns 379 before it ever computes the title. So the name can be chosen once, before any lookup: the title of `path` when `name` is empty and `allowLoading` is true, and `name` itself in every other case. One lookup is then enough, followed by two plain returns, one for a block that is found and one for a missing block that may not be loaded.

The `allowLoading` part of that choice matters and must not be dropped as noise. If I took the title whenever `name` is empty, a call with loading disallowed could suddenly find a block named after the file, where today it gets 379. The layout nesting code calls `FindBlock` with an empty path and loading disallowed, so the quiet path through the function is in real use. Keeping the flag in the expression preserves that result exactly.

The message about a file that cannot be loaded is built in two places, once in `loadFrom` when `LoadBlockFromFile` fails and once in `FindBlock` when no drawing file is there. Both use the same text and both lead to a nonzero return. I let `loadFrom` cover both cases: it asks `isDrawingFile` first and takes `kBlockMissing` as its result when the answer is no, so its existing print handles either failure. `FindBlock` already returns any nonzero result from `loadFrom`, so the missing file needs no branch of its own there.

What remains in `FindBlock` is choosing between `path` as given and `path` plus the block name plus `.dwg`. That choice goes into a small helper, `drawingFileFor`, and the comment about the trailing separator moves with it, since the concatenation is what the comment explains. I could have folded the choice into `loadFrom` as well, but the step after the load compares against the title of the file that was actually read, so `FindBlock` still needs `file` as a value. Keeping the two helpers apart avoids an extra output parameter.

Take `FindBlock(L"", L"Blocks\\Door.dwg", true, id)` with Door already in the drawing. Today the first lookup is skipped because the name is empty, the combined condition lets the call through, the title gives `Door`, and the second lookup returns 0. With the new code `blockName` is `Door` from the start and the single lookup returns 0. Now take `FindBlock(L"OTHER", L"Blocks\\", true, id)` with neither the block nor the file present. Both versions print that `Blocks\OTHER.dwg` cannot be loaded and return 379, with `id` null; the only difference is that `loadFrom` now does the printing.

There is one small difference in what the drawing is asked. When `name` is empty and `path` has no title, as with `Blocks\`, the present code calls `db->blockId` with an empty string, while the new code skips that call. Symbol table records refuse an empty name in `setName`, so that lookup should never find anything, and the call goes on to try the `.dwg` name in both versions.

In `NewBlock` the awkward part is ownership. The record is created with `new`, and the failure branch has to delete it before printing, with a comment to justify that. A `std::unique_ptr` states the same rule in the type: the function owns the record until the table has accepted it. On failure it is destroyed at the return, which is slightly later than today, after the message and status are printed, but neither print uses the record.

On success the pointer must be released, because the drawing then owns the record and a second delete would corrupt it. `record.release()->close()` does that in one step. Between a successful `add` and the release there are only `table->close()`, the status check and `setOrigin`, with no return taken in between, so the pointer cannot reach its destructor while the drawing owns the object. I considered changing how the block table is opened as well, but a different opening call could report a different status, so `getBlockTable` and the explicit `table->close()` stay.

The behaviour is meant to be identical, so the existing expectations are the right guard: 379 for `OTHER` with and without loading, 0 for an empty name with a template path, and `eInvalidSymbolTableName` for `bad<name`. A further test worth having is an empty name with loading disallowed and a path whose title matches an existing block. It should give 379, which pins down the role of `allowLoading` in choosing the name.

@@ -1,5 +1,7 @@
 // BlockHandle.cpp: finding, loading and making block definitions.
 #include "toolkit/BlockHandle.h"
+
+#include <memory>
 
 #include "host/db/ZcDbBlockReference.h"
 #include "host/db/ZcDbDatabase.h"
@@ -35,8 +37,16 @@
   return p.GetFileTitle();
 }
 
+// The file to read a block from: `path` itself when it is a drawing file, else the block's own file
+// in the folder `path`. No separator is added, so a folder must end in one: "Blocks\" and "Door"
+// give "Blocks\Door.dwg".
+CString drawingFileFor(const CString& path, const CString& blockName) {
+  return isDrawingFile(path) ? path : path + blockName + L".dwg";
+}
+
+// A file that is not there and one that cannot be read are reported alike; the first gives 379.
 int loadFrom(const CString& file, ZcDbObjectId& blockId) {
-  int rc = LoadBlockFromFile(file, blockId);
+  int rc = isDrawingFile(file) ? LoadBlockFromFile(file, blockId) : kBlockMissing;
   if (rc != 0) PrintText(L"\nIt's not possible to load file: " + file + L"\n");
   return rc;
 }
@@ -65,24 +75,12 @@
 int FindBlock(const CString& name, const CString& path, bool allowLoading, ZcDbObjectId& blockId) {
   ZcDbDatabase* db = workingDrawing();
   if (!db) return Zcad::eNoDatabase;
-  CString blockName = name;
+  // The title of `path` stands in for an empty name only when loading is allowed.
+  const CString blockName = name.IsEmpty() && allowLoading ? fileTitle(path) : name;
   blockId = blockName.IsEmpty() ? ZcDbObjectId::kNull : db->blockId(blockName);
-  // Settles both cases that need no file: a block found gives 0, a missing one that may not be
-  // loaded gives 379.
-  if (!blockId.isNull() || !allowLoading) return blockId.isNull() ? kBlockMissing : 0;
-  if (blockName.IsEmpty()) {
-    blockName = fileTitle(path);
-    blockId = db->blockId(blockName);
-    if (!blockId.isNull()) return 0;
-  }
-  CString file = path;
-  // No separator is added, so a folder must end in one: "Blocks\" and "Door" give
-  // "Blocks\Door.dwg".
-  if (!isDrawingFile(file)) file = path + blockName + L".dwg";
-  if (!isDrawingFile(file)) {
-    PrintText(L"\nIt's not possible to load file: " + file + L"\n");
-    return kBlockMissing;
-  }
+  if (!blockId.isNull()) return 0;
+  if (!allowLoading) return kBlockMissing;
+  const CString file = drawingFileFor(path, blockName);
   // The loaded block takes the file's title; a block asked for by another name must still be found.
   int rc = loadFrom(file, blockId);
   if (rc != 0) return rc;
@@ -98,21 +96,19 @@
   ZcDbBlockTable* table = nullptr;
   Zcad::ErrorStatus es = db->getBlockTable(table, ZcDb::kForWrite);
   if (es != Zcad::eOk) return es;
-  auto* record = new ZcDbBlockTableRecord;
+  // The table takes ownership only when add succeeds; until then the record is owned here.
+  auto record = std::make_unique<ZcDbBlockTableRecord>();
   es = record->setName(name);
-  if (es == Zcad::eOk) es = table->add(blockId, record);
+  if (es == Zcad::eOk) es = table->add(blockId, record.get());
   table->close();
   if (es != Zcad::eOk) {
-    // The table takes ownership only when add succeeds; until then the record must be deleted
-    // here.
-    delete record;
     PrintText(L" invalid block name: " + name);
     PrintStatus(es);
     return es;
   }
   record->setOrigin(ZcGePoint3d::kOrigin);
-  // A record that was added is still open and now belongs to the drawing, so it is closed, not
-  // deleted.
-  record->close();
+  // A record that was added is still open and now belongs to the drawing, so it is released and
+  // closed, not deleted.
+  record.release()->close();
   return 0;
 }
